The overlong-text test checks the stored therapies only by counting two. A refused get_therapien reply is an object with two members, so it passes as two therapies. Two therapies of the same patient pass as well. The test should fail clearly when the patient, therapy, appointment or tariff list is refused, and it should confirm that each patient has exactly one therapy. Otherwise it can miss a wrongly stored record.

The check on r[at + 3] compares value.size() with 2 and nothing else. Its comment promises more, namely each patient's first therapy and no other. The program sends a refusal with a payload as a JSON object with the members "details" and "type", and nlohmann's size() counts the members of an object just as it counts the elements of an array. The expected count is therefore the same as the size of such a refusal.

Take a get_therapien reply of {"details":"no such table","type":"Sql"}. Under the present line its size is 2, so the expectation holds although no therapy has been read at all. With the new lines the reply has ok set to false, so is_list returns a failure that starts with "refused:", and the test stops there and prints the call. As a second example, suppose the patients have the ids 1 and 2, while the list holds two therapies that both have patientId 1. This could happen if a refused therapy were stored and the other patient's first therapy were missing. The count is still 2 and passes today, but comparing the owners {1, 1} with the patient ids {1, 2} fails.

I could write EXPECT_TRUE(r[at + 3].ok) next to the count, but the neighbouring reads have a related weakness. A refused get_patients also passes ASSERT_EQ(patients.size(), 2u), and then patients[1] throws a type error because the value is no array. The test does fail in that case, but with an exception that hides the refusal. For this reason I want one small predicate that returns an AssertionResult, applied to the patients, therapies, appointments and tariffs before any of them is indexed. It also rejects an accepted reply that is not an array. It has to be an ASSERT, since the lines after it index into these values. The message cuts the reply to 200 bytes, because the list replies can contain the patient's name at its limit.

For the owners I use a multiset on both sides. A plain set would treat {1, 1, 2} and {1, 2} as equal, whereas a multiset keeps the duplicate. I take the expected ids from the get_patients reply instead of writing 1 and 2, so that the check does not depend on how the database assigns ids after refused inserts. The size check stays, because it gives the simplest message when a therapy is missing or extra.

I leave the read of the practice's master data out of the list check, because its reply is probably a single record or null and not an array. What it answers when no practice has been saved still has to be checked before the test can demand anything there. The change affects only the test, and with the program behaving as the existing comment says, both the list check and the owner comparison should hold.

@@ -48,6 +48,14 @@
     }
     return true;
   });
+}
+
+// Whether `reply` is an accepted list. A refusal with details is an object of two members, so its
+// size() alone could pass for a list of two rows.
+::testing::AssertionResult is_list(const InvokeReply& reply) {
+  if (!reply.ok) return ::testing::AssertionFailure() << "refused: " << reply.text.substr(0, 200);
+  if (!reply.value.is_array()) return ::testing::AssertionFailure() << "not a list: " << reply.text.substr(0, 200);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,11 +211,22 @@
   // second hit.
   ASSERT_EQ(r[at + 1].value.size(), 1u);
   EXPECT_EQ(r[at + 1].value[0]["name"], full_name["name"]);
+  // Patients, therapies, appointments and tariffs: a refused read has to stop the test here, before
+  // its reply is counted or indexed as if it were rows.
+  for (const std::size_t i : {at + 2, at + 3, at + 4, at + 8}) ASSERT_TRUE(is_list(r[i])) << calls[i];
   const auto& patients = r[at + 2].value;
   ASSERT_EQ(patients.size(), 2u);
   // Greta still has her name, so the refused update_patient did not touch her record.
   EXPECT_EQ(patients[1]["name"], "Greta Sommer");
-  EXPECT_EQ(r[at + 3].value.size(), 2u);  // each patient's first therapy, no other
+  // Each patient's first therapy, no other. The count alone would also accept two therapies of one
+  // patient; a multiset keeps such a repeated owner.
+  const auto& therapien = r[at + 3].value;
+  EXPECT_EQ(therapien.size(), 2u);
+  std::multiset<std::int64_t> patient_ids;
+  for (const auto& p : patients) patient_ids.insert(p["id"].get<std::int64_t>());
+  std::multiset<std::int64_t> owners;
+  for (const auto& t : therapien) owners.insert(t["patientId"].get<std::int64_t>());
+  EXPECT_EQ(owners, patient_ids);
   EXPECT_EQ(r[at + 4].value.size(), 1u);
   // The one appointment is the valid one, and the refused cancellation left nothing on it.
   EXPECT_EQ(r[at + 4].value[0]["absage"], nullptr);
